The tty line tests compare a held lock file's text, but they do not check which process the program itself reads from it. Cover that answer while the line is open and after close, and for missing, empty, garbage and valid lock files, because refusing a port depends on it.

TheLockIsHeldWhileOpenInTheSharedFormAndGoneAfter compares the lock file's bytes with LockText(::getpid()), checks that they are 11 long, and checks that the file is gone after Close. That pins down what is written. It does not show that the program's own reader, UucpLockOwner, gets the same PID back from those bytes. The header promises the PID a lock file names, or 0 when the file is missing, empty, garbage or unreadable, and taking over a stale lock or refusing a live one probably rests on that answer.

I cover this in two places. The existing test is the natural spot for the round trip, because it already has a real lock made by an open line. There I ask for the owner next to the text checks and again after Close. The malformed files need no pseudo-terminal, so they go into a plain TEST beside LockName, with a TempDir. Going through OpenLine for them would mix the parsing with the takeover, and a failure would not say which of the two is wrong.

With this process holding the line, the present checks see a ten-character PID and a newline, and would still pass if the reader returned 0 for that text. The new check expects ::getpid() while the line is open and 0 once the file is gone. In the separate test, a file holding "garbage\n" must give 0, and one holding LockText(::getppid()) must give the parent's PID.

I use the parent's PID because it belongs to another process that is running, so the expectation does not depend on how the reader treats a PID that has ended. The header's comment on UucpLockOwner does not mention that case, so I leave it out. I also leave out the unreadable file, since file permissions do not stop a test run as root. Each file gets its own name, so no case depends on overwriting an earlier one, and SCOPED_TRACE names the case that fails.

@@ -205,8 +205,10 @@
   ASSERT_NE(line, nullptr) << why;
   EXPECT_EQ(ReadFile(lockPath), LockText(::getpid()));
   EXPECT_EQ(ReadFile(lockPath).size(), 11u);
+  EXPECT_EQ(linux_platform::UucpLockOwner(lockPath), ::getpid());  // and read back as ours
   line->Close();
   EXPECT_FALSE(Exists(lockPath));
+  EXPECT_EQ(linux_platform::UucpLockOwner(lockPath), 0);
 }
 
 TEST_F(Pty, ALockOfALiveProcessRefusesThePort) {
@@ -475,6 +477,25 @@
   EXPECT_FALSE(Exists(dir.File("LCK..plain")));  // a failed open leaves no lock behind
 }
 
+TEST(LockOwner, IsThePidTheFileNamesOrZeroWhenItNamesNone) {
+  TempDir dir;
+  EXPECT_EQ(linux_platform::UucpLockOwner(dir.File("missing")), 0);
+  const struct {
+    const char* name;
+    std::string text;
+    int owner;
+  } cases[] = {
+      {"live", LockText(::getppid()), ::getppid()},
+      {"empty", std::string(), 0},
+      {"garbage", "garbage\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write(c.name, c.text);
+    EXPECT_EQ(linux_platform::UucpLockOwner(dir.File(c.name)), c.owner);
+  }
+}
+
 TEST(LockName, IsThePathUnderDevWithSlashesAsUnderscores) {
   EXPECT_EQ(LockFileName("/dev/ttyS0"), "LCK..ttyS0");
   EXPECT_EQ(LockFileName("/dev/pts/3"), "LCK..pts_3");
